The control panel test only checks the end result: whether the stand-in settings program ran, or which command the message box showed. When the 32-bit driver goes through the launcher, nothing checks the command line it hands over, so a failure there does not say whether the driver or the launcher is at fault. The 64-bit driver is never tried with a launcher on the search path, so a needless detour through it would go unnoticed. Please cover both, and also confirm in each case that a program not expected to run left no record.

The test runs three combinations today: the 32-bit library with the launcher on PATH, the 32-bit library without it, and the 64-bit library without it. For a case marked `started`, it expects no message box, waits for `record_` and compares its lines with `Mxcp4410.exe`, `DrvConfig` and `0`. Otherwise it expects exactly one message box whose text equals `failedCommand`. Those are sound checks, but they only look at the far end of the chain.

The first gap is in the 32-bit path. When that build succeeds, two programs take part: the driver starts the launcher, and the launcher starts the settings program. The test sees only the last step. If `record_` never appears, `WaitForFile` returns false, and that outcome is the same whether the driver passed a bad command line or the launcher mishandled a good one. The only place where the driver's own command is visible is the failure text `Mxlh4410.dat Mxcp4410.exe DrvConfig 0`, and that is the command it could not run, not one that actually arrived anywhere.

The second gap is in the 64-bit path. Its only case has `launcherOnPath` set to false. That shows the build can manage without a launcher, but not that it ignores one when it is there. A 64-bit build that tried the launcher first and quietly fell back to a direct start would pass the present table, although the test's own comments say that only the 32-bit build goes through the launcher.

Both gaps close with the same tool: a launcher that records its arguments and starts nothing. `WriteStandIn` already does this for the settings program. It writes its own file name and then one argument per line, and the record appears complete, at once. I can therefore put a second stand-in called `Mxlh4410.dat` in its own folder, with its own `launcherRecord_`, and need no new support code.

The launcher setting then has three values, so the boolean `launcherOnPath` no longer fits. A second boolean next to it would allow a combination with two launchers on PATH, where the order of the entries decides which one runs. An enum with `kNone`, `kBuilt` and `kStandIn` rules that out, and a small `Describe` function keeps the trace message readable. I prefer this to a separate test for the stand-in launcher, because that test would have to repeat the steps of loading the library, creating the driver, calling `controlPanel` and releasing it.

The stand-in must not replace the built launcher in the existing case. The case with the built launcher is the one that proves the two real programs work together, so it stays. The new 32-bit case proves the driver's half separately. If only the case with the built launcher fails, the launcher is the likely suspect; if the stand-in case fails as well, the driver is.

With a stand-in that forwards nothing, "no settings program" no longer means "a message box was shown". The present `if (c.started)` / `else` ties those two together, so I have to separate them. The box expectations now depend on `failedCommand`: one box with that text when it is set, and no box when it is null. A new field `handedOver` says whether the stand-in launcher is expected to run, and `started` keeps its meaning for the settings program.

Take the 32-bit library with the stand-in launcher. The present table has no such row, and marking it `started = false` under the present branches would demand one message box, which is wrong because the launcher was found. Under the new checks the row expects zero boxes, a `launcherRecord_` containing `Mxlh4410.dat`, `Mxcp4410.exe`, `DrvConfig` and `0`, and no `record_`. Those four lines are the words of the failure text that the next row already expects, so the two rows describe the same command from both sides.

Now take the 64-bit library with the stand-in launcher on PATH. Nothing exercises this today. The new row expects `record_` to hold the usual three lines and `launcherRecord_` not to exist. If the driver did use the launcher, the stand-in would swallow the command, `record_` would not appear, and the wait would fail. I am inferring from the test's comments that the 64-bit build starts the program directly even when a launcher is present; the row without a launcher agrees with that, since it shows no box.

Timing needs some care with checks for absence. Started processes write their records on their own schedule, so a missing file proves little at the moment `controlPanel` returns. I place both `exists` comparisons after the waits, so in the rows that start something, one program has already finished its record. In the row where nothing starts there is no event to wait for, so an unexpected program that is slow to write could still slip through. The check can miss such a fault, but it cannot fail a correct driver, and a fixed delay would only slow the test down.

Leftover files matter too. Both records have to be deleted at the top of every iteration, otherwise the row after the stand-in launcher would find the old `launcherRecord_` and fail its absence check. The settings folder stays first on PATH in all rows, as it is now, so adding either launcher folder cannot change which `Mxcp4410.exe` is found. The comments on the table and on the path need to say this for three launcher settings instead of two.

@@ -1,5 +1,6 @@
 // The driver's controlPanel reaches the settings program: the 32-bit build
-// through the launcher, found like the settings program on the search path.
+// through the launcher, found like the settings program on the search path, the
+// 64-bit build directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,25 @@
     }
 };
 
+// Which launcher a case puts on PATH.
+enum class Launcher {
+    kNone,
+    kBuilt,    // the real one, which goes on to start the settings program
+    kStandIn,  // records how it was started and starts nothing
+};
+
+const char* Describe(Launcher launcher) {
+    switch (launcher) {
+        case Launcher::kNone:
+            return "without the launcher";
+        case Launcher::kBuilt:
+            return "with the launcher";
+        case Launcher::kStandIn:
+            return "with a stand-in launcher";
+    }
+    return "";
+}
+
 class ControlPanel : public ::testing::Test {
 protected:
     // PATH is saved here because every case overwrites it with setenv, and TearDown puts it back
@@ -43,6 +63,9 @@
         std::filesystem::create_directory(dir_ / "settings");
         // A stand-in for the settings program that records how it was started.
         WriteStandIn(dir_ / "settings" / "Mxcp4410.exe", record_);
+        // The same for the launcher, in a folder of its own so that a case can leave it off PATH.
+        std::filesystem::create_directory(dir_ / "launcher");
+        WriteStandIn(dir_ / "launcher" / "Mxlh4410.dat", launcherRecord_);
         MxSetMessageBoxResponder(&MessageBoxes::Respond, &boxes_);
     }
     // The responder holds a pointer to boxes_, so it is cleared before the fixture's members are
@@ -56,6 +79,7 @@
     // Built from dir_, which works only because dir_ is declared first and members are initialised
     // in declaration order.
     const std::filesystem::path record_ = dir_ / "record";
+    const std::filesystem::path launcherRecord_ = dir_ / "launcher_record";
     std::string savedPath_;
     MessageBoxes boxes_;
 };
@@ -65,27 +89,33 @@
     const std::string settingsDir = (dir_ / "settings").string();
     struct Case {
         const char* library;
-        bool launcherOnPath;
+        Launcher launcher;
         bool started;               // the settings program runs
-        const char* failedCommand;  // else: the command line the message box shows
+        bool handedOver;            // the stand-in launcher runs
+        const char* failedCommand;  // the command line the message box shows; null: no box
     };
     // The 32-bit build starts the settings program only through the launcher; without the launcher
-    // on PATH it shows the command it could not run. The 64-bit build starts the program even
-    // without the launcher.
+    // on PATH it shows the command it could not run. The 64-bit build starts the program itself,
+    // whether or not there is a launcher.
     static const Case kCases[] = {
-        {MX_DRIVER_LIBRARY_32, true, true, nullptr},
-        {MX_DRIVER_LIBRARY_32, false, false, "Mxlh4410.dat Mxcp4410.exe DrvConfig 0"},
-        {MX_DRIVER_LIBRARY_64, false, true, nullptr},
+        {MX_DRIVER_LIBRARY_32, Launcher::kBuilt, true, false, nullptr},
+        {MX_DRIVER_LIBRARY_32, Launcher::kStandIn, false, true, nullptr},
+        {MX_DRIVER_LIBRARY_32, Launcher::kNone, false, false, "Mxlh4410.dat Mxcp4410.exe DrvConfig 0"},
+        {MX_DRIVER_LIBRARY_64, Launcher::kNone, true, false, nullptr},
+        {MX_DRIVER_LIBRARY_64, Launcher::kStandIn, true, false, nullptr},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.library) + (c.launcherOnPath ? " with the launcher" : " without the launcher"));
-        // Removing the previous case's record keeps WaitForFile from being satisfied by an old
-        // file.
+        SCOPED_TRACE(std::string(c.library) + " " + Describe(c.launcher));
+        // Removing the previous case's records keeps the checks below from being answered by an
+        // old file.
         std::filesystem::remove(record_);
+        std::filesystem::remove(launcherRecord_);
         boxes_ = {};
-        // Entries are joined with ':' as on Linux, and the settings directory is always on the
-        // path, so only the launcher's presence changes between cases.
-        const std::string path = c.launcherOnPath ? settingsDir + ":" + launcherDir : settingsDir;
+        // Entries are joined with ':' as on Linux, and the settings directory always comes first,
+        // so only the launcher changes between cases.
+        std::string path = settingsDir;
+        if (c.launcher == Launcher::kBuilt) path += ":" + launcherDir;
+        if (c.launcher == Launcher::kStandIn) path += ":" + (dir_ / "launcher").string();
         setenv("PATH", path.c_str(), 1);
 
         DriverLibrary library(c.library);
@@ -95,17 +125,27 @@
         EXPECT_EQ(driver->controlPanel(), ASE_OK);
         driver->Release();
 
+        if (c.failedCommand != nullptr) {
+            EXPECT_EQ(boxes_.shown, 1);
+            EXPECT_EQ(boxes_.text, c.failedCommand);
+        } else {
+            EXPECT_EQ(boxes_.shown, 0) << boxes_.text;
+        }
+        // A record is written by the started process, so the checks wait for the file to appear
+        // instead of reading it at once.
+        if (c.handedOver) {
+            ASSERT_TRUE(WaitForFile(launcherRecord_));
+            const std::vector<std::string> expected = {"Mxlh4410.dat", "Mxcp4410.exe", "DrvConfig", "0"};
+            EXPECT_EQ(ReadLines(launcherRecord_), expected);
+        }
         if (c.started) {
-            EXPECT_EQ(boxes_.shown, 0) << boxes_.text;
-            // The record is written by the started process, so the check waits for the file to
-            // appear instead of reading it at once.
             ASSERT_TRUE(WaitForFile(record_));
             const std::vector<std::string> expected = {"Mxcp4410.exe", "DrvConfig", "0"};
             EXPECT_EQ(ReadLines(record_), expected);
-        } else {
-            EXPECT_EQ(boxes_.shown, 1);
-            EXPECT_EQ(boxes_.text, c.failedCommand);
         }
+        // After the waits, so that a program started by mistake has had time to leave its record.
+        EXPECT_EQ(std::filesystem::exists(launcherRecord_), c.handedOver);
+        EXPECT_EQ(std::filesystem::exists(record_), c.started);
     }
 }
 
